Let the fire point layout in the Weapon scene data say which way each point faces. Today an entry of FireTransController.points can only be a position, so every bullet in a batch flies parallel to the controller, and a designer cannot fan out a pair or a row of four without a code change. An entry should also be accepted as an object with an optional "position" vector and an optional "yaw" in degrees. A field left out keeps its default, and a field of the wrong type warns by name and keeps its default. Plain vector entries must work as before.

The loop in Build takes each point's offset from kDefaultPoints, lets the matching entry of the "points" array overwrite it, and creates a FirePoint_ object at that offset. The offset is the only thing it sets. No local rotation is ever given to the point, so each of the kPointCount points keeps the identity rotation and faces exactly where the controller faces.

That matters because Fire hands the point itself to the bullet as its direction: it sets the bullet's position from point->Position() and then calls bullet->Fire(kBulletLifeTime, point, killTag). The launch therefore already follows each point's own heading, but nothing ever gives one point a heading different from its neighbours. A batch always leaves as parallel lines, and the layout data can only move where those lines start. The class is also described as leaving the facing of its points to the template, since facing sets the spread of the bullet skills, so the missing piece is in how the layout is read.

I let an entry be either the vector it is now or an object with "position" and "yaw". One alternative is a fourth number in the vector, but a bare fourth value is hard to read in a data file, and I would have to check how ReadVector treats an array of four. Another is a second array of yaws beside "points", which would need to be kept in step with the first by index. An object keeps one point's data together, and it lets a designer turn a point without repeating its position.

Yaw alone is enough. A Projectile turns to the level heading of the direction it is given, so a pitch on the point would be dropped at launch, and a roll does not change forward at all. Offering a full Euler triple would promise two angles that have no effect on the shot. A positive yaw turns +z toward +x, so positive values lean to the right of the barrel and negative ones to the left.

Since the points are children of the controller, a local yaw on a point adds to the turn that Build gives the controller. SkillTemplates builds one controller per yaw from a list, and they all read the same layout. A point with yaw 10 under a controller turned 180 ends up facing 190, which keeps the fan the same shape round the rear barrel as round the front one. No extra arithmetic is needed, only SetLocalRotation on the point.

Take a layout of [{}, {"yaw": -10}, {"position": [0.4, 0, 0], "yaw": 10}] under a controller with yaw 0. Under the present code each entry goes straight to ReadVector, which probably refuses an object, so Build warns three times that the entry is not a vector [x, y, z] and puts the first three points back at x 0, -0.3 and 0.3, all facing +z. With the new reading there is no warning. Point 0 keeps its default, point 1 stays at -0.3 and faces 10 degrees left, and point 2 sits at 0.4 and faces 10 degrees right, so its forward is about (0.17, 0, 0.98). At the default bulletSpeed of 30 and a one-second life, that shot drifts about 5.2 units sideways.

For a plain layout such as [[0, 0, 0], [-0.5, 0, 0]] the result must not change. Both entries go through the vector path, point 1 sits at -0.5, and its yaw stays 0. Quat::Euler(0, 0, 0) is the identity, so setting it explicitly leaves the point facing as it does now. Points past the end of the array, or all of them when "points" is missing or not an array, keep their default offsets silently, exactly as before.

Bad values need the same care as today. The present loop restores the default offset after a failed ReadVector, which suggests that a failed read may leave a partly written vector behind. I read into a copy and assign it only on success, which gives the same guarantee for both forms of entry. The two fields of an object are checked independently: a wrong "yaw" warns as FireTransController.points[1].yaw and leaves that point at 0 degrees, but a good "position" beside it is still used. A bad plain entry keeps its current field name and text, so a log check on that warning still holds.

I move the reading into a helper beside kDefaultPoints, because two forms of entry with separate fallbacks would swamp the loop in Build. The loop then only creates objects and poses them. The helper names std::string directly, so <string> should be included here rather than arriving through another header.

A test should build a controller from a layout that mixes the forms and check the local position and yaw of each entry of fireTransArr. It should include an empty object, a yaw without a position, a yaw given as text, and a plain vector whose yaw stays 0. One more case with a non-zero controller yaw should check that the two turns add up in the point's world Forward(). Build reads its data through SceneData::Get("Weapon"), so how a test can supply its own layout there still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds a set of fire points under a parent and launches small batches of bullets from them. The
  * size of a batch picks a row of point indexes, and each bullet is placed at its point and fired
- * along it. Build fills the point array that Fire later reads.
+ * along it. Build fills the point array that Fire later reads. Where each point sits and how far
+ * it is turned from the barrel come from the "points" layout of the Weapon scene data, so a batch
+ * can leave in parallel or fan out.
  */
 #include "skills/FirePoints.h"
 
 #include <array>
+#include <string>
 
 #include "core/SceneData.h"
 #include "platform/engine/GameObject.h"
@@ -25,6 +28,49 @@
 // Across the barrel: the single shot in the middle, pairs and rows of four either side.
 constexpr std::array<Vec3, FireTransController::kPointCount> kDefaultPoints{
     {{0, 0, 0}, {-0.3f, 0, 0}, {0.3f, 0, 0}, {-0.75f, 0, 0}, {-0.25f, 0, 0}, {0.25f, 0, 0}, {0.75f, 0, 0}}};
+
+// One fire point relative to its controller. Only a yaw, because a bullet flies along the level
+// heading of its point: a pitch would be lost at launch.
+struct PointPose {
+    Vec3 offset;
+    float yaw = 0;
+};
+
+// Replaces `offset` by the vector in `value`, or warns and leaves it as it was.
+void ReadOffset(const SceneData& data, const nlohmann::json& value, const std::string& where, Vec3& offset) {
+    Vec3 read = offset;
+    if (SceneData::ReadVector(value, read)) {
+        offset = read;
+    } else {
+        data.Warn(where, "is not a vector [x, y, z]");
+    }
+}
+
+// An entry of the layout is either a bare vector [x, y, z], facing straight ahead, or an object
+//   { "position": [x, y, z], "yaw": 10 }
+// where either field may be left out; {} keeps the point's default. A layout of three entries
+// sets points 0 to 2, and the rest keep their defaults without a warning.
+PointPose ReadPoint(const SceneData& data, const nlohmann::json* layout, size_t index) {
+    PointPose pose{kDefaultPoints[index]};
+    if (!layout || !layout->is_array() || index >= layout->size()) return pose;
+    const nlohmann::json& entry = (*layout)[index];
+    const std::string where = "FireTransController.points[" + std::to_string(index) + "]";
+    if (!entry.is_object()) {
+        ReadOffset(data, entry, where, pose.offset);
+        return pose;
+    }
+    if (const auto position = entry.find("position"); position != entry.end()) {
+        ReadOffset(data, *position, where + ".position", pose.offset);
+    }
+    if (const auto yaw = entry.find("yaw"); yaw != entry.end()) {
+        if (yaw->is_number()) {
+            pose.yaw = yaw->get<float>();
+        } else {
+            data.Warn(where + ".yaw", "is not a number");
+        }
+    }
+    return pose;
+}
 }  // namespace
 
 FireTransController* FireTransController::Build(Transform* parent, float yaw) {
@@ -35,20 +81,15 @@
     // The offset is turned as well as the object, so the muzzle swings round the parent's origin:
     // yaw 180 takes (0, 0.1, 1.8) to (0, 0.1, -1.8).
     obj->transform().SetLocalPosition(turn * muzzle);
+    // The points are children, so a point's own yaw adds to this one: 10 under 180 faces 190.
     obj->transform().SetLocalRotation(turn);
     auto* controller = obj->AddComponent<FireTransController>();
     const nlohmann::json* layout = data.Raw("FireTransController", "points");
     for (int i = 0; i < kPointCount; ++i) {
-        // A layout of three entries replaces points 0 to 2, and the rest keep their defaults
-        // without a warning.
-        Vec3 offset = kDefaultPoints[static_cast<size_t>(i)];
-        if (layout && layout->is_array() && static_cast<int>(layout->size()) > i &&
-            !SceneData::ReadVector((*layout)[static_cast<size_t>(i)], offset)) {
-            data.Warn("FireTransController.points[" + std::to_string(i) + "]", "is not a vector [x, y, z]");
-            offset = kDefaultPoints[static_cast<size_t>(i)];
-        }
+        const PointPose pose = ReadPoint(data, layout, static_cast<size_t>(i));
         GameObject* point = GameObject::Create("FirePoint_" + std::to_string(i), &obj->transform());
-        point->transform().SetLocalPosition(offset);
+        point->transform().SetLocalPosition(pose.offset);
+        point->transform().SetLocalRotation(Quat::Euler(0, pose.yaw, 0));
         controller->fireTransArr[static_cast<size_t>(i)] = &point->transform();
     }
     return controller;
@@ -88,6 +129,7 @@
         // all the same.
         if (!point) point = &transform();
         bullet->transform().SetPosition(point->Position());
+        // The bullet takes the point's heading, so points turned in the layout fan the batch out.
         bullet->Fire(kBulletLifeTime, point, killTag);
     }
 }
